Replacing an animation while its track is still crossfading breaks the pose. The older fade is dropped at once, so properties that both animations key jump to the newer animation's full value. Properties that only the oldest animation keyed stay where the fade left them instead of returning to the base. This shows whenever animations change quickly with a mix duration set.

An interrupted fade should carry on smoothly under the new one. Attachments must not flip back to an older image on the way. Rapid replacement must not pile up old entries without limit, and uninterrupted fades must look as they do today.

The fault starts in `SetCurrent`. When an entry replaces one that has been shown, `from` is that old entry, and `from->mixingFrom_.reset()` throws away whatever the old entry was itself fading over. The comment there gives the reason: a fade has at most one source, and chains of past entries are not kept alive. `Apply` relies on this, because it only looks at `entry->mixingFrom_` and never one step further back.

Take a bone that animation A holds at 10 degrees and B at 30, with B a quarter of the way in. `Apply` writes A at full weight and then moves towards B by 0.25, which gives 15. Now C, which holds the bone at 50, is set with a non-zero mix duration. In the present lines A is gone, so at mix 0 B is applied at its full alpha and C at 0. The bone reads 30, a jump of 15 degrees in one frame.

The second symptom is worse because it does not pass. Suppose only A keys an arm, at 40 degrees over a setup value of 0, and the fade to B is halfway, so the arm stands at 20. Once C cuts A loose, no timeline in the track writes the arm any more if neither B nor C keys it. It stays at 20 unless something else resets the skeleton. The class promises that a replaced animation's own properties go back to their setup values, so this is a plain defect and not a matter of taste.

The links needed for a remedy already exist. Each `TrackEntry` has its own `mixingFrom_`, `mixTime_` and `mixDuration_`, so leaving the source's link in place gives a chain from the newest entry to the oldest. The alternative is to snapshot the pose at the moment of interruption and fade from that. It would need storage for every property and a way to write it back, and `SetCurrent` has no skeleton to read from. Keeping the chain needs no new state, so I take that route.

The work is then in `Apply`, which has to lay the chain down from the oldest entry to the newest. The rule for a pair should stay as it is. A property that the newer entry keys keeps the older one at full weight underneath, and a property that it does not key fades out by one minus the mix. For a longer chain I treat everything below an entry as one pose and apply the same rule to that pose, which is what makes the result continuous when a new entry arrives at mix 0.

The timelines only accept an alpha for a sequential blend, so fading a whole blended pose cannot be done by multiplying every alpha by the same factor. If B is halfway over A and C, which does not key the bone, is halfway over both, the bone should end at half of 20, which is 10. B gets alpha 0.25, and A then needs one third, not one half, because B still covers a quarter of it. From a setup value of 0 that gives 3.33 and then 10. `ShareUnder` carries this correction down the chain as a single running factor.

That factor starts at 1 and stays exactly 1 beneath an entry that keys the property. I return early in that case, which also avoids dividing zero by zero when the newer entry has reached full weight. With only two entries the alphas therefore reduce to the present expressions: `alpha_ * mix` for the new entry, and the old entry's `alpha_`, multiplied by `1 - mix` when the property is not shared. Uninterrupted fades keep their results, including those of entries with an alpha below 1.

Attachments need a rule of their own, because an attachment timeline switches at half weight instead of blending. Suppose B is at 0.6 over A, so B's image shows, and C arrives without keying the slot. With C at 0.2, the blended formula gives B an alpha of 0.48 and A about 0.62, so A's image would come back. I use the smallest fade on the way instead. B keeps 0.6 and shows until C passes the halfway point, when the whole chain falls below half together. For a pair, this is again the present product of alpha and fade.

The blend mode generalises directly. The oldest layer that keys a property starts from `base`, and any later layer that keys it uses `MixBlend::Current`. On a higher track `base` is already `MixBlend::Current`, so an interrupted fade there returns to what the lower tracks left, as a simple fade does now.

`Update` has to run the fade clock of every link and not only that of the current entry. If the clocks of covered entries stood still, a source would stay in the chain until the newest fade finished, and a steady stream of replacements might never let that happen. With the clocks running, B's fade over A finishes on its own schedule even though C is already on top. I leave the sources' track times alone, since changing how an outgoing animation plays is a separate question.

The moment of release matters. At mix 1 the present code still applies the old entry once, at alpha 0 for properties that the new entry does not key, and only then resets the link. That last write is what puts the property back to its setup value on the lowest track. I keep the order: the whole chain is applied first, and then the first finished fade in it releases everything behind it. A new entry with a mix duration of 0 follows the same path, so the arm from the earlier example is back at 0 on the next `Apply`.

The old comment's worry about keeping past entries alive still deserves an answer. Time can stand still while entries are shown and replaced, and then no fade finishes. I therefore limit a track to eight sources. Beyond that, `SetCurrent` marks the older fade as finished by setting its `mixTime_` to its `mixDuration_`, so the next `Apply` returns the excess sources' own properties to the base and releases them. This can still snap, but only behind eight unfinished fades, and nothing gets stuck.

Callers may hold an entry after it has ended, so dropping the head link alone is no longer enough: a held B would go on keeping A alive. `ClearTrack`, `ClearTracks` and the release in `Apply` therefore unlink the chain entry by entry. The differences a caller can read are that `MixingFrom()` on a replaced entry may now answer its own source, and that its `MixTime()` may run on, until that fade finishes or is released. The order in which `SetCurrent` notes `Interrupt`, `End` and `Start` is untouched.

A test should set C while B is a quarter over A and expect 15 degrees before any time passes, then let the fades run out and expect C's value. A second test should pin the arm that only A keys: 20 before the interruption, falling afterwards, and 0 at the end, also with a mix duration of 0. A third should follow a slot through an interrupted fade and check that A's image does not return once B's has shown. Last, a loop that replaces and applies entries without advancing time should show that the chain stays bounded.

@@ -5,17 +5,103 @@
  * links forward to the next in its queue and back to the one it fades from. Happenings are
  * collected in pending_ and told to listeners by Drain once the tracks have been changed, so a
  * listener may call back into the state.
+ *
+ * An entry replaced in the middle of its own fade keeps the entry it was fading from, so the links
+ * back form a chain. Apply lays the whole chain down, oldest first, and the fades in it go on side
+ * by side until each is finished and lets go of what lies behind it.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// How many replaced entries a track keeps fading out under its current one. Only entries replaced
+// faster than their fades finish ever get there.
+constexpr int MaxFadeSources = 8;
+
+// One entry of a track's fade as Apply lays it down. Layers are listed newest first, so the layers
+// under one have higher indices.
+struct FadeLayer {
+  const Animation* animation;
+  float time;  // seconds into the animation
+  float alpha; // the entry's own weight
+  float mix;   // how far it has faded in over the layers under it; 1 for the oldest
+};
+
+// How far a fade has come. One of no length is finished from the start.
+float FadeFraction(float mixTime, float mixDuration) {
+  return mixDuration > 0 ? std::min(1.0f, mixTime / mixDuration) : 1.0f;
+}
+
+// The factor for the alphas of the layers under `above`, given the factor `share` that holds for
+// `above` itself. `keyed` tells whether `above` drives the property in question.
+float ShareUnder(const FadeLayer& above, bool keyed, float share) {
+  // What the newer animation does not key fades back towards the base.
+  if (!keyed) return share * (1 - above.mix);
+  // A plain crossfade: the older value is written in full and the newer one moves it by its own
+  // weight.
+  if (share >= 1) return share;
+  // The blend of both is itself fading out under a newer layer. `above` then covers less of the
+  // older value than its weight says, and the older alpha makes up for that. With a share of 0.5
+  // and a weight of 0.5, `above` is applied at 0.25 and the layer under it at 1/3, so that each
+  // ends up with a quarter of the pose.
+  const float weight = above.alpha * above.mix;
+  const float covered = weight * share;
+  return covered < 1 ? share * (1 - weight) / (1 - covered) : 0.0f;
+}
+
+// The alpha at which a timeline of layer `index` is applied, the layers under it being applied
+// before it and the newer ones after it.
+float LayerAlpha(const std::vector<FadeLayer>& layers, std::size_t index, const Timeline& timeline) {
+  const FadeLayer& layer = layers[index];
+  const std::int64_t property = timeline.PropertyId();
+  if (timeline.Kind() == TimelineKind::Attachment) {
+    // Attachments switch at half weight instead of blending. Multiplied fades would drop a layer
+    // that already shows below the half and bring an older attachment back, so the smallest fade
+    // on the way decides.
+    float fade = layer.mix;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (!layers[i].animation->HasProperty(property)) fade = std::min(fade, 1 - layers[i].mix);
+    }
+    return layer.alpha * fade;
+  }
+  float share = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    share = ShareUnder(layers[i], layers[i].animation->HasProperty(property), share);
+  }
+  return layer.alpha * layer.mix * share;
+}
+
+bool KeyedUnder(const std::vector<FadeLayer>& layers, std::size_t index, std::int64_t property) {
+  for (std::size_t i = index + 1; i < layers.size(); ++i) {
+    if (layers[i].animation->HasProperty(property)) return true;
+  }
+  return false;
+}
+
+void ApplyLayer(Skeleton& skeleton, const std::vector<FadeLayer>& layers, std::size_t index, MixBlend base) {
+  const FadeLayer& layer = layers[index];
+  for (const auto& timeline : layer.animation->Timelines()) {
+    // The oldest layer that keys a property starts from the base; the others build on what the
+    // layers under them have written.
+    const MixBlend blend = KeyedUnder(layers, index, timeline->PropertyId()) ? MixBlend::Current : base;
+    timeline->Apply(skeleton, layer.time, LayerAlpha(layers, index, *timeline), blend);
+  }
+}
+
+} // namespace
 
 const std::string& SkeletonEvent::Name() const {
   // Static, so the returned reference stays valid when there is no event data.
@@ -111,10 +197,16 @@
     EndQueue(*current);
     // An entry never shown has no pose to fade from: fade from what it was fading from.
     std::shared_ptr<TrackEntry> from = current->applied_ ? current : current->mixingFrom_;
-    // Cuts the older fade, so a fade has at most one source and chains of past entries are not
-    // kept alive.
-    if (from) from->mixingFrom_.reset();
+    // A shown entry keeps its own source, so the new fade starts from the pose as it stands. An
+    // entry never shown hands its source over.
     if (current != from) current->mixingFrom_.reset();
+    // Sources pile up when entries are replaced faster than fades finish. Past the limit the older
+    // fade counts as finished: the next Apply puts what only its sources keyed back to the base
+    // and releases them.
+    int sources = 1;
+    for (TrackEntry* older = from.get(); older && older->mixingFrom_; older = older->mixingFrom_.get()) {
+      if (++sources > MaxFadeSources) older->mixTime_ = older->mixDuration_;
+    }
     entry->mixingFrom_ = from;
     entry->mixTime_ = 0;
     // Listeners hear of the ended queue first, then Interrupt and End of the old entry, then Start
@@ -184,8 +276,8 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::SetEmptyAnimation(int track, float mixDuration) {
-  // The empty animation keys nothing, so Apply fades whatever the old entry keyed back towards the
-  // base over the mix duration.
+  // The empty animation keys nothing, so Apply fades whatever the old entry keyed, and whatever
+  // that one was still fading from, back towards the base over the mix duration.
   auto entry = SetAnimation(track, *Animation::Empty(), false);
   if (entry) entry->mixDuration_ = std::max(mixDuration, 0.0f);
   return entry;
@@ -219,8 +311,10 @@
   std::shared_ptr<TrackEntry> current = std::exchange(tracks_[static_cast<std::size_t>(track)], nullptr);
   if (!current) return;
   EndQueue(*current);
-  current->mixingFrom_.reset();
   End(current);
+  // Unlinked one by one, so an entry kept by a caller does not keep its old sources alive.
+  while (current)
+    current = std::exchange(current->mixingFrom_, nullptr);
   Drain();
 }
 
@@ -229,8 +323,10 @@
     std::shared_ptr<TrackEntry> current = std::exchange(tracks_[i], nullptr);
     if (!current) continue;
     EndQueue(*current);
-    current->mixingFrom_.reset();
     End(current);
+    // As in ClearTrack, the whole chain of fades is taken apart.
+    while (current)
+      current = std::exchange(current->mixingFrom_, nullptr);
   }
   // Left until the whole loop is done, so listeners do not meet half-cleared tracks.
   Drain();
@@ -313,8 +409,11 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     std::shared_ptr<TrackEntry> entry = tracks_[i];
     if (!entry) continue;
-    // The fade runs on the state's time, not on the entry's own time scale.
-    if (entry->mixingFrom_) entry->mixTime_ += delta;
+    // Fades run on the state's time, not on an entry's own time scale. Those of replaced entries
+    // go on under the current one, so that they finish and release their sources.
+    for (TrackEntry* fading = entry.get(); fading->mixingFrom_; fading = fading->mixingFrom_.get()) {
+      fading->mixTime_ += delta;
+    }
     float step = delta * entry->timeScale_;
     if (entry->delay_ > 0) {
       entry->delay_ -= delta;
@@ -361,37 +460,40 @@
 
 bool AnimationState::Apply(Skeleton& skeleton) {
   bool applied = false;
+  // Shared by all tracks, so its memory is allocated once and reused.
+  std::vector<FadeLayer> layers;
   for (const std::shared_ptr<TrackEntry>& entry : tracks_) {
     if (!entry || entry->delay_ > 0) continue;
     // The first track applied starts from the setup pose; higher tracks are layered on what the
     // lower ones left.
     const MixBlend base = applied ? MixBlend::Current : MixBlend::Setup;
-    const Animation& animation = *entry->animation_;
-    const std::shared_ptr<TrackEntry> from = entry->mixingFrom_;
-    float mix = 1;
-    if (from) {
-      mix = entry->mixDuration_ > 0 ? std::min(1.0f, entry->mixTime_ / entry->mixDuration_) : 1.0f;
-      // What both animations key is crossfaded below; what only the old one keys fades
-      // back towards the base.
-      const float time = from->AnimationTime();
-      for (const auto& timeline : from->animation_->Timelines()) {
-        const bool shared = animation.HasProperty(timeline->PropertyId());
-        // A shared property is written at the old entry's full weight, and the new one then moves
-        // it by the mix: from 10 to 30 degrees at mix 0.25 gives 15. Lowering both weights would
-        // let the setup pose show through mid-fade.
-        const float alpha = shared ? from->alpha_ : from->alpha_ * (1 - mix);
-        timeline->Apply(skeleton, time, alpha, base);
-      }
-    }
-    const float time = entry->AnimationTime();
-    for (const auto& timeline : animation.Timelines()) {
-      const bool shared = from && from->animation_->HasProperty(timeline->PropertyId());
-      timeline->Apply(skeleton, time, entry->alpha_ * mix, shared ? MixBlend::Current : base);
+    // The current entry and everything it is still fading from, newest first.
+    layers.clear();
+    for (const TrackEntry* e = entry.get(); e; e = e->mixingFrom_.get()) {
+      const float mix = e->mixingFrom_ ? FadeFraction(e->mixTime_, e->mixDuration_) : 1.0f;
+      layers.push_back({e->animation_.get(), e->AnimationTime(), e->alpha_, mix});
+    }
+    // Laid down oldest first. A property that both of two entries key is written at the older
+    // one's full weight, and the newer one then moves it by its mix: from 10 to 30 degrees at mix
+    // 0.25 gives 15. Lowering both weights would let the setup pose show through mid-fade. A third
+    // entry that comes in now, at mix 0, finds and leaves the same 15.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      ApplyLayer(skeleton, layers, i, base);
     }
     // Tells SetCurrent that this entry has a pose to fade from.
     entry->applied_ = true;
-    // The fade is over, so the old entry is released and no longer applied.
-    if (from && mix >= 1) entry->mixingFrom_.reset();
+    // Where a fade is over, all that lies behind it is released and no longer applied. This comes
+    // after the layers were applied, because their last pass, at no weight, is what puts the
+    // properties that only they keyed back to the base.
+    for (TrackEntry* e = entry.get(); e->mixingFrom_; e = e->mixingFrom_.get()) {
+      if (FadeFraction(e->mixTime_, e->mixDuration_) >= 1) {
+        // Unlinked one by one, so an entry kept by a caller does not keep its old sources alive.
+        std::shared_ptr<TrackEntry> older = std::exchange(e->mixingFrom_, nullptr);
+        while (older)
+          older = std::exchange(older->mixingFrom_, nullptr);
+        break;
+      }
+    }
     applied = true;
   }
   return applied;
